Several board model checks pass even when the behaviour they describe is broken. The refused board texts are copies of the board already in play, so a loader that places gems before it finds the fault would go unnoticed. The busy count after a load, the speed of a gem at rest, the bomb lift's tag and the recoloured gem's picture, scale and colour limit have similar blind spots. Please make these checks start from a state that differs from the expected result, so that a real regression fails. Game code stays as it is.

The clearest case is the test for bad board text. It takes `STUCK_BOARD`, spoils it in three ways, offers each version to `setBoardFromText` and compares `boardToText` with the text from before. The suite starts its cases from `STUCK_BOARD`, so the good rows in each spoiled text hold exactly the letters that are already on the board.

That makes the present comment wrong. It says that a loader which placed gems while still reading would already have changed three rows by the time it reached the bad letter. Such a loader would indeed write three rows, but it would write the same 24 letters back. `boardToText` would equal `before`, and the check would pass on exactly the fault it was written for.

I therefore need bad texts whose good part is visibly different. `STUCK_BOARD` uses four colours and leaves B, P and W free, so a board made only of those three letters differs from it in all 64 cells. With `badChar[3][4] = 'X'`, a loader that places early now leaves `BPWBPWBP` in the top row, where `before` has a row of `STUCK_BOARD`, and the comparison fails. A loader that reads everything first leaves the text alone and passes.

I could instead derive the other board by changing letters of `STUCK_BOARD` in a loop. Writing the eight strings out is easier to read, and the round-trip test already writes its board that way. The strings shift by one letter from row to row, so they contain no run of three equal colours, although loading alone should not care about that.

A new base board brings a new risk: if it were itself refused, every refusal below would prove nothing. So the test first loads it unspoiled, checks that it reads back, and then puts `STUCK_BOARD` back and checks that the text equals `before`. It also compares `before` with `STUCK_BOARD` at the start, because the argument about different letters depends on that being the resting board.

The position of the fault matters as well. The present long row is the first string, where even a loader that handles one row at a time stops before placing anything. I keep that case and also lengthen the last string, so that seven good rows come first. In the same way, an 'X' in the last cell comes after 63 good letters. These are the same two kinds of fault that the test already expects to be refused, so they ask nothing new of the loader. Each case gets a short name, because a failure in a loop over plain vectors does not say which text caused it.

The round-trip test has a related problem at its end. It expects `ContainDia::checkAuto` to be 0 after the load, but nothing before the load sets a gem moving. The harness hands over a board with nothing in flight, so the count may well be 0 already. A load that ignored the count and the gem states could still satisfy that line.

Loading is documented to put every gem at rest at its home and to leave the count at 0. To make that observable, I start cell (7, 2) falling and move its gem to (10, 1000) before the load, and assert that the count is 1. Afterwards the cell must be `Idle`, no gem may be busy, and the gem must stand at x = 2 * 90 + 45 = 225 and y = 7 * 90 + 195 = 825. A load that only rewrote colours would leave the gem at (10, 1000) with a count of 1, and four checks would fail.

In the busy-count test, the comment says that a gem coming to rest has normal speed, yet no check on the speed follows it. Adding only the check would not be enough, because entering `Falling` has already set the speed to 700. I write 900 just before the rest, next to the lines that move and shrink the gem, and expect 700 afterwards. If `changeState(Idle)` left the speed alone, the value would still be 900. I also compare `getScaleY`, since `getScale` returns the X scale only.

The bomb lift test ends by expecting no action with `board::TAG_BOMB_BLAST`. That is also true if the lift never carried the tag. Suppose `runActionEBomd` stopped tagging and the rest wrongly ended the plain delay: the count would still fall from two to one, the tag would still be absent, and the lift would go on dragging the gem. Expecting the tag to be present before the rest closes that hole. I considered giving the delay a tag of its own to identify the survivor, but an arbitrary number might coincide with a tag the game uses, and the count together with the lift's tag already settles which one is left.

The recolouring test compares the picture with the colour once, after 300 rounds. If the texture rectangle stayed at x = 0 for good, a last draw of colour 0 would still match 0 * 90, so that fault would slip through in about one run out of seven. Inside the loop the comparison covers every draw, including the last, so nothing the old line checked is lost. A draw of colour 4 then has to show x = 360 in the round where it happens.

The same loop spoils the special, the child and the opacity, but leaves the scale alone, although `nextType` promises a gem at scale 1. I set the scale to 0.3 each round and expect 1 afterwards. The limit has a gap too: the loop passes 6, the highest colour there is, so a `nextType` that ignored `maxType` and always drew from seven colours would pass. A second run of 300 draws with a limit of 2 must give exactly 0, 1 and 2. Missing one of three colours in that many draws is even less likely than missing one of seven.

All of this rests on behaviour that the tests' own comments or the class declarations already state. The one expectation that relies mainly on a comment is the speed at rest. The comment is explicit about it, but `changeState` is the place to look first if that check ever fails.

The only check that moves is the picture comparison, and it becomes stricter where it goes. The refused texts keep their three kinds of fault: too few rows, an unknown letter and a row that is too long. No game code has to change, and nothing here steps the game, so the states that the tests set up stay put until the next call.

@@ -97,12 +97,17 @@
     // 90 + 45 = 315 and y = 2 x 90 + 195 = 375.
     a.dia->setPosition(10.f, 1000.f);
     a.dia->setScale(0.3f);
+    // Falling has already set the speed to 700, so without this write a rest that left the speed
+    // alone would go unnoticed.
+    a.dia->fallSpeed = 900;
     a.changeState(Idle);
     b.changeState(Idle);
     EXPECT_EQ(ContainDia::checkAuto, 0);
     // Coming to rest snaps the gem home, at scale 1 and normal speed.
     EXPECT_EQ(a.dia->getPosition(), eng::Vec2(3 * 90 + 45, 2 * 90 + 195));
     EXPECT_FLOAT_EQ(a.dia->getScale(), 1.f);
+    EXPECT_FLOAT_EQ(a.dia->getScaleY(), 1.f);  // getScale reads the X scale only
+    EXPECT_EQ(a.dia->fallSpeed, 700);
 }
 
 TEST_F(BoardModel, ComingToRestStopsTheBlastLiftButNotOtherActions) {
@@ -112,6 +117,9 @@
     // by its tag, which is why the plain delay survives and the count falls from two to one.
     gem->runActionEBomd(eng::MoveTo::create(1.f, eng::Vec2(0.f, 0.f)));
     gem->runAction(eng::Delay::create(1.f));
+    // The tag has to be there now, or its absence after the rest would prove nothing: a move that
+    // was never tagged could still be running.
+    EXPECT_NE(gem->getActionByTag(board::TAG_BOMB_BLAST), nullptr);
     EXPECT_EQ(gem->getNumberOfRunningActions(), 2u);
     cell(1, 1).changeState(Idle);
     EXPECT_EQ(gem->getNumberOfRunningActions(), 1u);
@@ -148,23 +156,36 @@
     DiaMice* gem = cell(3, 3).dia;
     std::set<int> seen;
     // With seven colours and 300 draws, a colour that never comes up is practically impossible.
-    // The special, the child and the opacity are set again each round because nextType clears
-    // them.
+    // The special, the child, the opacity and the scale are set again each round because nextType
+    // clears them.
     for (int i = 0; i < 300; ++i) {
         gem->bonnus = Bomb;
         gem->keptBonnus = Bomb;
         gem->addChild(eng::Sprite::create());
         gem->setOpacity(0);
+        gem->setScale(0.3f);
         gem->nextType(-1, 6);
         seen.insert(gem->type);
         ASSERT_EQ(gem->bonnus, BonnusNone);
         ASSERT_EQ(gem->keptBonnus, Bomb);  // a reshuffle gives it back
         ASSERT_EQ(gem->getChildrenCount(), 0u);
         ASSERT_EQ(gem->getOpacity(), 255);
+        ASSERT_FLOAT_EQ(gem->getScaleX(), 1.f);
+        ASSERT_FLOAT_EQ(gem->getScaleY(), 1.f);
+        // The picture follows the colour: square `type` of the strip. It is compared on every
+        // draw, because a picture stuck on the first square is right whenever colour 0 comes up.
+        ASSERT_EQ(gem->getTextureRect().origin.x, gem->type * 90.f);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    // The picture follows the colour: square `type` of the strip.
-    EXPECT_EQ(gem->getTextureRect().origin.x, gem->type * 90.f);
+
+    // 6 is the highest colour there is, so only a lower limit shows that the limit is obeyed. The
+    // limit itself is one of the colours drawn.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) {
+        gem->nextType(-1, 2);
+        seen.insert(gem->type);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(BoardModel, BoardTextRoundTripsEverySpecial) {
@@ -174,6 +195,12 @@
     const std::vector<std::string> rows = {
         "RObgYPW0", "123456RO", "*ROYGBPW", "rygbpwoR", "YGROYGRO", "ROYGROYG", "YGROYGRO", "ROYGROY*",
     };
+    // One gem is falling, away from its home, when the board is loaded. On a board already at rest
+    // the last checks would hold even if the load left states and positions alone.
+    cell(7, 2).changeState(Falling);
+    cell(7, 2).dia->setPosition(10.f, 1000.f);
+    ASSERT_EQ(ContainDia::checkAuto, 1);
+
     ASSERT_TRUE(play->setBoardFromText(rows));
     EXPECT_EQ(play->boardToText(), test::joined(rows));
     EXPECT_EQ(cell(7, 2).dia->bonnus, Bomb);
@@ -184,21 +211,58 @@
     EXPECT_EQ(cell(5, 0).dia->type, -1);
     // Bombs wear their border from the start.
     EXPECT_EQ(cell(7, 2).dia->getChildrenCount(), 1u);
+    // The load ends the fall. Cell (7, 2) has its home at x = 2 x 90 + 45 = 225 and y = 7 x 90 +
+    // 195 = 825.
+    EXPECT_EQ(cell(7, 2).getState(), Idle);
+    EXPECT_EQ(cell(7, 2).dia->getPosition(), eng::Vec2(2 * 90 + 45, 7 * 90 + 195));
+    EXPECT_EQ(test::busyGems(*play), 0);
     EXPECT_EQ(ContainDia::checkAuto, 0);
 }
 
 TEST_F(BoardModel, BadBoardTextIsRefusedAndChangesNothing) {
     const std::string before = play->boardToText();
-    std::vector<std::string> shortBoard(STUCK_BOARD.begin(), STUCK_BOARD.begin() + 7);
-    std::vector<std::string> badChar = STUCK_BOARD;
+    ASSERT_EQ(before, test::joined(STUCK_BOARD));
+    // The bad texts are made from a board that differs from the resting one in all 64 cells: it
+    // holds only B, P and W, the colours that STUCK_BOARD leaves free. Texts made from STUCK_BOARD
+    // would write back the letters already there, and a half-loaded board would look untouched.
+    const std::vector<std::string> other = {
+        "BPWBPWBP", "PWBPWBPW", "WBPWBPWB", "BPWBPWBP", "PWBPWBPW", "WBPWBPWB", "BPWBPWBP", "PWBPWBPW",
+    };
+    // Unspoiled it loads, so each refusal below comes from the one fault put into it.
+    ASSERT_TRUE(play->setBoardFromText(other));
+    ASSERT_EQ(play->boardToText(), test::joined(other));
+    ASSERT_TRUE(play->setBoardFromText(STUCK_BOARD));
+    ASSERT_EQ(play->boardToText(), before);
+
+    const std::vector<std::string> shortBoard(other.begin(), other.begin() + 7);
     // The bad letter is in the fourth string, so a loader that placed gems while still reading
     // would already have changed three rows.
+    std::vector<std::string> badChar = other;
     badChar[3][4] = 'X';
-    std::vector<std::string> longRow = STUCK_BOARD;
-    longRow[0] += "R";
-    for (const auto& rows : {shortBoard, badChar, longRow}) {
-        EXPECT_FALSE(play->setBoardFromText(rows));
-        EXPECT_EQ(play->boardToText(), before);
+    // Here 63 good letters come before the bad one.
+    std::vector<std::string> badLastChar = other;
+    badLastChar[7][7] = 'X';
+    // A long first row is met before any gem could be placed, a long last row after seven good
+    // ones.
+    std::vector<std::string> longFirstRow = other;
+    longFirstRow[0] += "R";
+    std::vector<std::string> longLastRow = other;
+    longLastRow[7] += "R";
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"seven rows", shortBoard},
+        {"an unknown letter in the fourth row", badChar},
+        {"an unknown letter in the last cell", badLastChar},
+        {"a first row of nine", longFirstRow},
+        {"a last row of nine", longLastRow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(play->setBoardFromText(c.rows)) << c.what;
+        EXPECT_EQ(play->boardToText(), before) << c.what;
     }
 }
 
